The reader pane's tests set a follow-up reminder only for the exact current moment, so the banner of a reminder still ahead is unchecked. Cover a reminder just short of due: it shows without the due look, and it can be cancelled.

FollowUpBannerAndItsCancel opens conversation "a", stores a reminder for its last message at `Date::fromUnix(kNow)` and expects the banner to be due. That pins one side of the boundary only. If `followUpDue` were true for any stored reminder, these expectations would still hold, and the user would be told to follow up as soon as the reminder was set.

The rule in `ReaderTexts` is that a reminder is due from its moment on, that moment included. The most telling second case is therefore one second later than the clock. With the reminder at `kNow`, `hasFollowUp` and `followUpDue` are both true and the text is "No reply yet. Time to follow up?". With the reminder at `kNow + 1`, `hasFollowUp` is still true but `followUpDue` must be false. A reminder a day ahead would also be waiting, but it would miss a comparison that is off by a little.

Both cases need the same steps: take the last open message's Message-ID, store the reminder and reload the reminders. I put these in a fixture helper, `remindIn`, which takes the seconds from now. The existing case becomes `remindIn(0)`, which is the same date as before, so its expectations keep their meaning. Moving the clock past the due moment in one test would be an alternative, but it would tie the check to `refresh()` as well. A separate test keeps a failure easy to read.

For the waiting banner I compare the text and symbol with the due ones by inequality. The exact waiting text depends on the calendar and probably belongs to the tests of `ReaderTexts`; what matters for the pane is that it does not show the due look early. The new test then cancels the reminder while it is still waiting, and expects both the banner and the stored reminder to be gone. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
       if (reader.isExpanded(message.id)) ids.insert(message.id);
     return ids;
   }
+  // Sets a reminder on the open conversation's last message, `seconds` from now.
+  void remindIn(double seconds) {
+    store().setFollowUp("acct", model->messages().back().messageID, Date::fromUnix(kNow + seconds));
+    model->reloadFollowUps();
+  }
   // Lets the stream's queued calls arrive.
   void settle() { testing::processEventsFor(std::chrono::milliseconds(50)); }
   void yield(size_t request, const std::string& text) {
@@ -332,12 +337,22 @@
   EXPECT_EQ(reader.summary(), "Done.");
 }
 
+TEST_F(ReaderModelTest, AFollowUpShowsAndCancelsBeforeItIsDue) {
+  ASSERT_TRUE(open("acct|a"));
+  remindIn(1);
+  EXPECT_TRUE(reader.hasFollowUp());
+  EXPECT_FALSE(reader.followUpDue());
+  EXPECT_NE(reader.followUpText(), "No reply yet. Time to follow up?");
+  EXPECT_NE(reader.followUpSymbol(), "bell.badge.fill");
+  reader.cancelFollowUp();
+  EXPECT_FALSE(reader.hasFollowUp());
+  EXPECT_TRUE(store().followUps().empty());
+}
+
 TEST_F(ReaderModelTest, FollowUpBannerAndItsCancel) {
   ASSERT_TRUE(open("acct|a"));
   EXPECT_FALSE(reader.hasFollowUp());
-  const std::string messageID = model->messages().back().messageID;
-  store().setFollowUp("acct", messageID, Date::fromUnix(kNow));
-  model->reloadFollowUps();
+  remindIn(0);
   EXPECT_TRUE(reader.hasFollowUp());
   EXPECT_TRUE(reader.followUpDue());  // due at exactly now
   EXPECT_EQ(reader.followUpText(), "No reply yet. Time to follow up?");
